The start-up tests for the main window check unevenly what the user is told. When an adapter refuses to open, we only count one message. We don't check its text, whether a terminal was told first, or whether the window came up. We also have no start-up case for a settings file that lacks one of its two keys.

Hold a refused adapter to the same checks as a missing one. Cover incomplete settings files too, both those saved some time ago and those saved just now. These are starts users really meet, and regressions there would pass today.

The start-up tests record two kinds of output, and they do it in different ways. Message boxes go through the handler installed in `init`, which appends to `messages` and overwrites `fileAtMessage`. Terminal lines go into a local `printed` list that each test builds around its own `AdapterAdvice`. Nothing relates the two, so a test that cares about their order has to build that relation itself.

`startsWithoutAdapter` does exactly that. It replaces the handler from `init` with a second one that repeats the same two statements and also copies `printed` into `printedAtMessage`. It works, but it is enough ceremony that `openRefusedShowsMessage` does without it: that test makes the simulator refuse to open, constructs `Form2`, and checks only that `messages.size()` is 1.

That check is weak. If a refused open showed "Read ERROR" instead of `kUsbErrorMessage`, `messages.size()` would still be 1 and the test would pass. It would also pass if the terminal heard nothing, if the address stayed at the 0 that `init` sets, or if start-up stopped before it read "Refresh Time". For the user, a bridge that cannot be opened matters as much as one that is absent, so both deserve the same checks.

The cleanest cure is a single record. I want one list, `told`, whose entries say where a text went, what it was, and what the settings file held at that moment. The handler and the advice's print function both append to it, so the order comes from the list itself. `toldInOrder` renders it as lines such as "terminal: ..." and "box: ...", which makes a failed `QCOMPARE` on the `QStringList` easy to read.

I could instead copy the second handler into the refused test, or move `printedAtMessage` into the fixture. Copying gives three versions of the same recording code. A shared `printedAtMessage` still keeps only a snapshot at the last box, so a line printed after the box would need yet another check. With one list, such a line simply shows up in the wrong place.

The advice itself also moves into a helper, because both start-up tests build the same object with a different reason. `adviseTerminal` returns a `std::unique_ptr<AdapterAdvice>`. The advice is a listener on the session and keeps a reference to it, so I don't want to move or copy it around; the pointer keeps its address fixed. Each test holds it in a local declared before the form, so it is destroyed after the form and before `cleanup` deletes the session.

With that in place, the missing and the refusing adapter become two rows of `startsWithoutAdapter`. Take the refusing row. Today it yields one message and the test is satisfied. In the new form `toldInOrder()` must equal exactly two lines: "terminal: No USB-to-I2C bridge found." and then "box: " followed by the USB error text. The same comparison runs again after `form.close()`, because closing the session is no start-up and must tell nothing more.

The existing check on the file at the time of the message carries over to both rows: the last entry's `file` must be the `[system]` section with only "Write Delay=0.07". I add what should follow from start-up carrying on: both defaults are in the file at the end, the period is 1000 ms, both timers are stopped, and a refusing simulator is not open. I deliberately do not pin the file's content at the terminal line, since whether "Write Delay" is read before the open attempt is an ordering that no current check states.

The second gap is the settings file. `startsOnSimulator` starts with no file, and `refreshTimeSetting` writes a full one so that `Form2` has nothing to add. The case between them, a file with one key missing, has no start-up test. It is an ordinary case for anyone who edits the file by hand.

Two documented rules meet there. `SettingsFile` writes a missing key's default into the file, and `IniFile` puts a new key after the last non-blank line of its section. But a file modified less than `IniFile::kQuietMs`, 5000 ms, ago is not rewritten unless this writer changed it last, because another program may be in the middle of saving it. A start-up test should pin both outcomes, since they differ only in the file's age.

So the file's age has to be under the test's control. I could hand `SettingsFile` a clock set by hand, but the fixture already builds `settings` on the system clock for every test, and changing that for one case is heavier than it needs to be. `writeIni` sets the modification time on the file instead. It flushes before setting the time, because buffered bytes written afterwards would make the file new again.

Two inputs show the difference. With "Write Delay=0.1" alone under `[system]` and an age of 10 seconds, the default for the other key is written, so the file gains "Refresh Time=1" and the period is 1000 ms. With the same bytes and an age of 0, the file must stay byte for byte as it was, while the period is still 1000 ms. The mirrored file, with only "Refresh Time=2", gives 2000 ms in both cases and gains "Write Delay=0.07" only when it is old.

One row places a `[notes]` section after `[system]`, separated by a blank line. It catches a default appended at the end of the file, where it would land in the wrong section. The rows for a file saved just now depend on start-up reaching its reads within 5 seconds of `writeIni`, which leaves ample margin for constructing one window. For the old files I derive the age from `kQuietMs` rather than writing 10, so the rows follow that limit if it moves.

The remaining touches are small. `refreshTimeSetting` uses `writeIni` instead of its own four lines, which also means a failed write now fails the test at once rather than at a later comparison. `switchesScreens` gains a check that nothing was told. Every earlier check survives, either as it stands or inside a stricter comparison: the count of one message is implied by the exact two-line list, and the single printed line after closing is implied by repeating that comparison.

@@ -21,8 +21,17 @@
 #include <QSettings>
 #include <QtTest>
 
+// One text the program told the user, and what the settings file held at that moment.
+struct Told
+{
+    QString where; // "terminal" or "box"
+    QString text;
+    QByteArray file;
+};
+
 // Tests Form2 over a ChargerSession and a SettingsFile kept in a new temporary directory for each
-// test. Message boxes are sent to a handler that records them instead of showing them.
+// test. Message boxes are sent to a handler that records them instead of showing them; the lines
+// for a terminal go into the same record, so their order is known.
 class TestForm2 : public QObject
 {
     Q_OBJECT
@@ -31,11 +40,9 @@
     // Reads and writes kv7320EV.ini in the temporary directory.
     SettingsFile *settings = nullptr;
     ChargerSession *session = nullptr;
-    // The texts given to the message handler, in order.
-    QStringList messages;
-    // A copy of the settings file taken when the last message arrived, so a test can place the
-    // message among the file's writes.
-    QByteArray fileAtMessage;
+    // Everything told to the user, in order. Each entry has a copy of the settings file, so a
+    // test can place the text among the file's writes.
+    QList<Told> told;
     // The handler in place before init, put back by cleanup.
     MessageHandler previous;
 
@@ -46,6 +53,23 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the settings file as another program would, last modified ageSecs ago.
+    bool writeIni(const QByteArray &text, int ageSecs = 0)
+    {
+        QFile f(iniPath());
+        // Flushed first: bytes written later would make the file new again.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                             QFileDevice::FileModificationTime);
+    }
+    // The record as lines: "terminal: <text>" or "box: <text>".
+    QStringList toldInOrder() const
+    {
+        QStringList lines;
+        for (const Told &t : told)
+            lines << QStringLiteral("%1: %2").arg(t.where, t.text);
+        return lines;
+    }
     // Puts a new simulator in the session's USB layer and casts the pointer that setAdapter
     // returns back to the simulator type, so tests can control it.
     SimulatedCharger *useSimulator()
@@ -53,6 +77,16 @@
         return static_cast<SimulatedCharger *>(
             session->usb().setAdapter(std::make_unique<SimulatedCharger>()));
     }
+    // Listens for a failed start-up open as the program does for a terminal; its lines are
+    // recorded. The result must go before the session does.
+    std::unique_ptr<AdapterAdvice> adviseTerminal(const std::string &why)
+    {
+        return std::make_unique<AdapterAdvice>(
+            *session, [why] { return why; },
+            [this](const std::string &line) {
+                told << Told{QStringLiteral("terminal"), QString::fromStdString(line), ini()};
+            });
+    }
 
 private slots:
     // Sets nDeviceAddress to 0, so a test can see Form2 set it.
@@ -61,10 +95,9 @@
         dir = new QTemporaryDir;
         settings = new SettingsFile(dir->path());
         session = new ChargerSession(nullptr);
-        messages.clear();
+        told.clear();
         previous = setMessageHandler([this](QWidget *, const QString &text) {
-            messages << text;
-            fileAtMessage = ini();
+            told << Told{QStringLiteral("box"), text, ini()};
         });
         session->usb().nDeviceAddress = 0;
     }
@@ -83,13 +116,9 @@
     void startsOnSimulator()
     {
         SimulatedCharger *sim = useSimulator();
-        QStringList printed;
-        const AdapterAdvice advice(
-            *session, [] { return std::string("why"); },
-            [&](const std::string &line) { printed << QString::fromStdString(line); });
-        Form2 form(*session, *settings);
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(printed, QStringList()); // opened: nothing to tell a terminal
+        const auto advice = adviseTerminal("why");
+        Form2 form(*session, *settings);
+        QCOMPARE(toldInOrder(), QStringList()); // opened: no box, nothing to tell a terminal
         QVERIFY(sim->isOpen());
         QCOMPARE(form.windowTitle(), QStringLiteral("kv7320 Evaluation Software"));
         QCOMPARE(session->usb().nDeviceAddress, int16_t(18));
@@ -129,45 +158,48 @@
         QVERIFY(screen->availableGeometry().contains(form.frameGeometry().topLeft()));
     }
 
+    // With nothing to open, start-up must report it and carry on: the same whether there is no
+    // adapter at all or one that refuses to open.
+    void startsWithoutAdapter_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("no backend") << false;
+        QTest::newRow("open refused") << true;
+    }
     void startsWithoutAdapter()
     {
-        // With no adapter at all, start-up must report the missing bridge and carry on.
-        session->usb().setAdapter(nullptr); // a system without a bridge backend
-        // A terminal is told why before the box, which waits for the user.
-        QStringList printed;
-        QStringList printedAtMessage;
-        // This handler also copies the printed lines at the time of the message, to prove the
-        // terminal was told first.
-        setMessageHandler([&](QWidget *, const QString &text) {
-            messages << text;
-            fileAtMessage = ini();
-            printedAtMessage = printed;
-        });
-        const AdapterAdvice advice(
-            *session, [] { return std::string("No USB-to-I2C bridge found."); },
-            [&](const std::string &line) { printed << QString::fromStdString(line); });
-        Form2 form(*session, *settings);
-        QCOMPARE(printedAtMessage, QStringList{"No USB-to-I2C bridge found."});
-        form.close(); // the session's close is no start-up: nothing more is printed
-        QCOMPARE(printed.size(), 1);
-        // Only one message box is shown, with the fixed USB error text.
-        QCOMPARE(messages, QStringList{QString::fromLatin1(kUsbErrorMessage)});
+        QFETCH(bool, refusing);
+        SimulatedCharger *sim = nullptr;
+        if (refusing) {
+            sim = useSimulator();
+            sim->setFailOpen(true);
+        } else {
+            session->usb().setAdapter(nullptr); // a system without a bridge backend
+        }
+        const auto advice = adviseTerminal("No USB-to-I2C bridge found.");
+        Form2 form(*session, *settings);
+        // A terminal is told why before the box, which waits for the user. Only one message box
+        // is shown, with the fixed USB error text.
+        const QStringList expected{
+            QStringLiteral("terminal: No USB-to-I2C bridge found."),
+            QStringLiteral("box: %1").arg(QString::fromLatin1(kUsbErrorMessage))};
+        QCOMPARE(toldInOrder(), expected);
+        form.close(); // the session's close is no start-up: nothing more is told
+        QCOMPARE(toldInOrder(), expected);
         QCOMPARE(QString::fromLatin1(kUsbErrorMessage),
                  QStringLiteral("USB Error. Insure USB cable is connected and Driver is working"));
         // The message comes after "Write Delay" is read and before "Refresh Time".
-        QCOMPARE(fileAtMessage, QByteArray("[system]\nWrite Delay=0.07\n"));
+        QCOMPARE(told.last().file, QByteArray("[system]\nWrite Delay=0.07\n"));
         // The window is still built and the address is still set, even without an adapter.
         QVERIFY(form.picApplication->isVisibleTo(&form));
         QCOMPARE(session->usb().nDeviceAddress, int16_t(18));
         QCOMPARE(form.banner()->adapterName(), QStringLiteral("No adapter open"));
-    }
-
-    // An adapter that refuses to open leads to exactly one message.
-    void openRefusedShowsMessage()
-    {
-        useSimulator()->setFailOpen(true);
-        Form2 form(*session, *settings);
-        QCOMPARE(messages.size(), 1);
+        QVERIFY(!sim || !sim->isOpen());
+        // Start-up went on after the box: "Refresh Time" was read and its default written.
+        QCOMPARE(session->refreshPeriodMs(), int16_t(1000));
+        QCOMPARE(ini(), QByteArray("[system]\nWrite Delay=0.07\nRefresh Time=1\n"));
+        QVERIFY(!form.tmrDataInput->isActive());
+        QVERIFY(!form.tmrChargerTimeOut->isActive());
     }
 
     // Refresh Time is in seconds: 0.5 gives 500 ms, and text after ";" is ignored, so "2 ; slow"
@@ -187,16 +219,51 @@
         QFETCH(int, ms);
         // A full file is written first, so Form2 has nothing missing to add.
         const QByteArray file = "[system]\nWrite Delay=0.07\nRefresh Time=" + value + "\n";
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeIni(file));
         useSimulator();
         Form2 form(*session, *settings);
         QCOMPARE(int(session->refreshPeriodMs()), ms);
         // A value that was rejected is not rewritten with the default; the file stays byte for
         // byte as written.
         QCOMPARE(ini(), file); // never rewritten
+    }
+
+    // A file with one key missing: the default is in force, and is written into the key's
+    // section with the rest kept. A file saved just now may still be being saved by another
+    // program: the default is in force all the same, but the file is left alone.
+    void incompleteSettings_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("ageSecs");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("ms");
+        const int settled = 2 * int(IniFile::kQuietMs / 1000);
+        const QByteArray noRefresh("[system]\nWrite Delay=0.1\n");
+        const QByteArray noDelay("[system]\nRefresh Time=2\n");
+        QTest::newRow("no refresh time")
+            << noRefresh << settled
+            << QByteArray("[system]\nWrite Delay=0.1\nRefresh Time=1\n") << 1000;
+        QTest::newRow("no refresh time, section after")
+            << QByteArray("[system]\nWrite Delay=0.1\n\n[notes]\nbench=3\n") << settled
+            << QByteArray("[system]\nWrite Delay=0.1\nRefresh Time=1\n\n[notes]\nbench=3\n")
+            << 1000;
+        QTest::newRow("no write delay")
+            << noDelay << settled
+            << QByteArray("[system]\nRefresh Time=2\nWrite Delay=0.07\n") << 2000;
+        QTest::newRow("no refresh time, just saved") << noRefresh << 0 << noRefresh << 1000;
+        QTest::newRow("no write delay, just saved") << noDelay << 0 << noDelay << 2000;
+    }
+    void incompleteSettings()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, ageSecs);
+        QFETCH(QByteArray, after);
+        QFETCH(int, ms);
+        QVERIFY(writeIni(before, ageSecs));
+        useSimulator();
+        Form2 form(*session, *settings);
+        QCOMPARE(int(session->refreshPeriodMs()), ms);
+        QCOMPARE(ini(), after);
     }
 
     void menus()
@@ -264,6 +331,7 @@
         QVERIFY(form.picApplication->isVisibleTo(&form));
         QVERIFY(!form.picTestMode->isVisibleTo(&form));
         QCOMPARE(sim->transferCount(), 0); // switching reads nothing
+        QCOMPARE(toldInOrder(), QStringList()); // and tells nothing
         QVERIFY(!form.tmrChargerTimeOut->isActive());
     }
 
